When a check on the built-in level or series tables fails, it should be easy to see which table and which record is at fault. Today several of these checks report only the bare value, and a field that does not parse ends the whole test at once, so the records after it go unchecked. Please make every failed check on a record name its table and record number, and let a run go on past a damaged record to the remaining ones. What counts as a valid, balanced table must stay exactly as strict as it is now.

The tests of the built-in tables exist to catch a bad number in shipped content, so their value lies in what they say when they fail. At the moment that is uneven. In the balance test the comparison with the previous target and the time check carry the table name and the level, but `EXPECT_GT(target, 0)` carries nothing. In the series test the checks on number, gun and `reward_cash` carry nothing either, and the weather check prints only the weather text. Both tests loop over two tables, so a bare failure leaves twenty-eight records to search.

The second weakness is how a damaged field ends a test. The parsers throw on bad text, which is right, because a default of zero would hide the damage. However, nothing between the parser and the test framework catches the exception. It leaves the loop over the records, then the loop over the tables, and the test is over. The exception of `ParseIntField` names the field, but the field `bear` occurs in every record of both level tables.

Suppose the `bear` field of record 5 in `ShotgunLevels` read `4x`. Under the present lines `Levels` throws `std::invalid_argument` while it builds the fifth entry. The vector is lost, no shotgun level has its target or time checked, and the report contains neither `ShotgunLevels` nor the number 5. A second damaged field in record 9 would appear only after the first one had been repaired and the tests had been run again.

The cure belongs in the walk over the records, because both `Levels` and the series test have such a walk and both know the record number there. I move it into one helper, `ForEachRecord`, which takes the document, its name and a callable. For each record it opens a `SCOPED_TRACE` with the table name and the number counted from 1, and then calls the callable with the node and that number. Any expectation that fails inside then gets its location without a message of its own.

A trace alone does not help with the exceptions. Once an exception leaves the scope, the trace object is destroyed, and the framework reports the exception later without it. So the helper catches `std::exception` inside the traced scope and turns it into `ADD_FAILURE() << e.what()`. The test still fails, the text of the parser is kept, and the location is attached. I prefer this to rethrowing with a longer text, because rethrowing would name the first damaged record and still give up on the rest.

Continuing has a consequence for `Levels`. A damaged record never reaches `out.push_back(l)`, so the vector comes back shorter than the table, and the present rule that index i holds level i + 1 no longer holds after the gap. I do not want a half-filled `Level` with zeros in the vector, since that would trigger a row of misleading balance failures. Instead each `Level` stores its own `number`, and the balance test uses that number in its trace rather than a loop index.

With `4x` in record 5 the new lines therefore give this result: one failure with the trace `ShotgunLevels record 5`, a vector of 13 levels, and a failed size check of 13 against 14. The other 13 levels are still compared, each under its correct number. The rising-target check needs no special treatment for the gap. If the targets never shrink from one level to the next, then record 6 is also at least as large as record 4, so a missing level cannot cause a false failure there.

For the same reason the two count checks become `EXPECT_EQ` instead of `ASSERT_EQ`. As fatal assertions they return from the test, so one short rifle table would keep the shotgun table from being looked at. Nothing after them depends on the count being 14: the balance loop walks whatever levels there are, and the series loop walks the siblings that exist. A wrong count is still a failure, so the tests accept no table that they reject today.

The balance test also decides its rules by comparing the table name with `std::strcmp`, and the result then selects both the target formula and the time limit. The series test holds a second list of names. Since I am changing how both loops identify their table, I would rather describe each kind of hunt once, as a `Hunt` with its level table, its series table, whether bears and boars count, and its limit in seconds per animal. Both tests then iterate over `kHunts`, and `<cstring>` gives way to `<exception>`.

The numbers must carry over exactly. For rifle the target stays `deer + stag` and the limit stays 90; for shotgun the target also includes `bear + boar` and the limit stays 60. The existing comment gives a good sample: rifle level 1 has 2 deer and 150 seconds. The present lines compute 150 / 2 = 75 and compare it with 90, and the new lines do the same through `Target` and `maxSecondsPerAnimal`. A target of 0 still yields infinity in the float division and still fails.

I considered turning the two loops into parameterised tests, which would also separate the tables from each other. That would change the full names under which these tests run, and any filter that selects them by the present names would miss them. Non-fatal count checks and a caught exception achieve the separation that matters here, and the test names stay as they are.

What remains to pin down is that the shipped tables pass exactly as before, because every condition keeps its operands and its bound. The series checks stay word for word, and `n` still runs from 1 in record order, now supplied by the helper. The helper catches only what is thrown while a record is being checked. A table that is missing or not well formed still throws from `BuiltIn` or from the `ContentDocument` constructor and ends the test, which is reasonable, since there are no records to go on with.

@@ -9,7 +9,7 @@
 
 #include "data/ContentDocument.h"
 
-#include <cstring>
+#include <exception>
 
 using namespace game;
 using testing_support::EngineTest;
@@ -47,14 +47,47 @@
     struct Level {
         int deer = 0, stag = 0, bear = 0, boar = 0, rabit = 0;
         float time = 0;
+        int number = 0;  // the place in the document, counted from 1
     };
-    // Reads the records in document order, so index i holds level i + 1. Every field goes through
-    // the strict parsers, and an empty or malformed one throws and fails the calling test.
+    // One kind of hunt: its two tables and the rules that its levels are checked against.
+    struct Hunt {
+        const char* levels;
+        const char* series;
+        bool bearsAndBoarsCount;
+        float maxSecondsPerAnimal;
+    };
+    static constexpr Hunt kHunts[] = {
+        {"RifleLevels", "RifleSeries", false, 90.0f},
+        {"ShotgunLevels", "ShotgunSeries", true, 60.0f},
+    };
+    // Rabbits never count towards the target, and the rifle target leaves out bears and boars as
+    // well.
+    static int Target(const Hunt& hunt, const Level& l) {
+        return l.deer + l.stag + (hunt.bearsAndBoarsCount ? l.bear + l.boar : 0);
+    }
+    // Calls `check` with each record of `doc` and its number, counted from 1. Every failure inside
+    // is reported with the table and the record. An exception is caught here, while the trace still
+    // stands, and ends only its own record, so one run shows all the damaged records of a table.
+    template <class F>
+    static void ForEachRecord(const ContentDocument& doc, const std::string& name, F&& check) {
+        int n = 1;
+        for (auto r = doc.list().first_child(); r; r = r.next_sibling(), ++n) {
+            SCOPED_TRACE(name + " record " + std::to_string(n));
+            try {
+                check(r, n);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+    // Reads the records in document order. Every field goes through the strict parsers; a record
+    // with an empty or malformed one fails the calling test and is left out of the result.
     std::vector<Level> Levels(const std::string& name) {
         ContentDocument doc(ContentDocument::BuiltIn(engine, name));
         std::vector<Level> out;
-        for (auto r = doc.list().first_child(); r; r = r.next_sibling()) {
+        ForEachRecord(doc, name, [&out](const pugi::xml_node& r, int n) {
             Level l;
+            l.number = n;
             l.deer = ParseIntField(r.child("deer"));
             l.stag = ParseIntField(r.child("stag"));
             l.bear = ParseIntField(r.child("bear"));
@@ -62,30 +95,27 @@
             l.rabit = ParseIntField(r.child("rabit"));
             l.time = ParseFloatField(r.child("time"));
             out.push_back(l);
-        }
+        });
         return out;
     }
 };
 
 TEST_F(BuiltInDocumentsTest, each_series_has_fourteen_levels_whose_target_never_shrinks) {
-    for (const char* name : {"RifleLevels", "ShotgunLevels"}) {
-        auto levels = Levels(name);
-        ASSERT_EQ(levels.size(), 14u) << name;
-        // Compares the characters, since == on two const char pointers would compare addresses.
-        bool rifle = std::strcmp(name, "RifleLevels") == 0;
+    for (const Hunt& hunt : kHunts) {
+        auto levels = Levels(hunt.levels);
+        // Not fatal, so that a short table does not keep the other one from being checked.
+        EXPECT_EQ(levels.size(), 14u) << hunt.levels;
         int previous = 0;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            const Level& l = levels[i];
-            // Rabbits never count towards the target, and the rifle target leaves out bears and
-            // boars as well.
-            int target = rifle ? l.deer + l.stag : l.deer + l.stag + l.bear + l.boar;
-            EXPECT_GE(target, previous) << name << " level " << i + 1;
+        for (const Level& l : levels) {
+            SCOPED_TRACE(std::string(hunt.levels) + " record " + std::to_string(l.number));
+            int target = Target(hunt, l);
+            EXPECT_GE(target, previous);
             EXPECT_GT(target, 0);
-            EXPECT_GE(l.time, 60) << name << " level " << i + 1;
+            EXPECT_GE(l.time, 60);
             // Seconds allowed for each animal. Rifle level 1 has 2 deer and 150 seconds, so 150 /
             // 2 = 75, within the limit of 90. The time is a float, so a target of 0 would give
             // infinity and fail here as well.
-            EXPECT_LE(l.time / target, rifle ? 90.0f : 60.0f) << "too easy: " << name << " level " << i + 1;
+            EXPECT_LE(l.time / target, hunt.maxSecondsPerAnimal) << "too easy";
             previous = target;
         }
     }
@@ -98,18 +128,17 @@
 }
 
 TEST_F(BuiltInDocumentsTest, series_tables_have_fourteen_levels_with_a_gun_and_weather) {
-    for (const char* name : {"RifleSeries", "ShotgunSeries"}) {
-        ContentDocument doc(ContentDocument::BuiltIn(engine, name));
-        ASSERT_EQ(doc.recordCount(), 14) << name;
-        int n = 1;
-        for (auto r = doc.list().first_child(); r; r = r.next_sibling(), ++n) {
+    for (const Hunt& hunt : kHunts) {
+        ContentDocument doc(ContentDocument::BuiltIn(engine, hunt.series));
+        EXPECT_EQ(doc.recordCount(), 14) << hunt.series;
+        ForEachRecord(doc, hunt.series, [](const pugi::xml_node& r, int n) {
             // Numbers must run from 1 to 14 without a gap, in the order of the records.
             EXPECT_EQ(ParseIntField(r.child("number")), n);
             EXPECT_FALSE(FieldText(r.child("gun")).empty());
             std::string weather = FieldText(r.child("weather"));
             EXPECT_TRUE(weather == "sunny" || weather == "cloudy") << weather;
             EXPECT_GT(ParseIntField(r.child("reward_cash")), 0);
-        }
+        });
     }
     // An unknown built-in name is an error and throws.
     EXPECT_THROW(ContentDocument::BuiltIn(engine, "NoSuchDocument"), std::runtime_error);
